Loading and saving the registry file can fail without the caller learning of it. A file that exists but cannot be read loads as an empty registry, so the next save replaces its contents. A save can also report success when the last of the text did not reach the disk, and a failed save can leave its temporary file behind.

An unreadable file should make load return false with a reason, while a missing or empty file still counts as an empty registry. Save should return false on an incomplete write, keep the old registry file, and leave no temporary file of its own behind.

The header promises that load returns false with a reason when the file is unreadable, and that only a missing or empty file is an empty registry. The present code does not keep that promise. It opens an ifstream, sets out to an empty object, and returns true whenever the stream is not good. A failed open says nothing about the cause, so a file without read permission gets the same answer as a file that was never created.

This matters because save replaces the whole file. Suppose the registry file holds a dozen keys and the process may write to the folder but not read the file. Today load returns true with an empty object, the caller puts one value into it, and save writes a temporary file and renames it over the old one. The rename needs rights on the folder, not on the file, so on a POSIX system it succeeds and the dozen keys are gone. With the new behaviour load returns false and why says that the registry file cannot be read, so a caller that respects the result never gets as far as saving.

A second gap in load lies in how the text is collected. The code inserts f.rdbuf() into a stringstream, which reads the stream buffer directly and bypasses the state of f. If reading fails after a successful open, f still looks good and text holds whatever arrived before the failure. When nothing arrived, text.empty() is true and load again reports an empty registry. Checking the stringstream would not help, because inserting an empty buffer sets failbit on it as well, so an empty file and a failed read look alike there.

I therefore want the bytes to go through the stream's own read member, in a small helper that fills a string and returns whether the stream is free of badbit. Reaching the end of the file sets eofbit and failbit, which is normal, while an error thrown by the buffer sets badbit. The loop has to append the last partial block too, so it continues while gcount() is positive even after read has failed. On the following round the stream is already in a failed state, gcount() is zero and the loop ends.

To tell a missing file from an unreadable one I ask std::filesystem::status, in the overload that takes an error_code, and return early only when the type is not_found. Any other outcome, including a status that cannot be determined, goes on to the open, which then decides. Inspecting errno after the failed open would be shorter, but the standard does not require ifstream to set errno, so I prefer the call whose result is defined. The code already uses C++17, so the header brings no new language requirement.

Save has the mirror image of this problem. It inserts the dumped JSON and a newline into an ofstream, tests the stream, and lets the end of the block close it. An ofstream keeps part of its output in a buffer, and the destructor that flushes this buffer has no way to report a failure. For a small registry the whole text may still be in the buffer when the test runs. If the disk is full at that moment, the test passes, the flush fails silently, and the rename puts an empty or cut-off file in place of a good one.

The remedy is to close the stream explicitly and look at its state afterwards. close() sets failbit when the final flush fails, and an earlier write error stays in the state, so one check of fail() after the close covers both. In the full-disk example the present lines end with true and a damaged registry, while the new ones return false before any rename takes place. The previous file keeps its contents.

The failed save should also clean up after itself. Today the temporary file stays in the folder when the write check or the rename fails. I remove it in both cases, after the stream is closed, because some platforms refuse to delete an open file. I do not remove anything when the temporary file could not be opened at all: in that case whatever sits under that name was not written by this save, and std::remove can even delete an empty directory on POSIX.

There is one more way to leave a stray file. reg.dump(2) throws when a string in the JSON is not valid UTF-8, and at present that happens after the temporary file has been created. Building the text before the file is opened avoids this. The exception still reaches the caller as it does now; turning it into false would be a different decision, since reg_main answers a failed save with an "Access is denied" message, which would misdescribe bad text.

For callers the signatures stay the same. readValue has no way to report a reason and returns nothing when load fails, which is also what it returns for an empty registry, so its result for an unreadable file does not change. The command that loads before it changes the registry probably prints why on failure, and it should be checked that it does so in each of its operations. The saved text keeps its format: the same two-space dump followed by a newline.

Tests should pin down the distinction in load first. A path that does not exist and a file of zero bytes must both give true and an empty object. A file with its read permission removed must give false and a non-empty reason, but that test has to be skipped for a privileged user, who can read it anyway. A directory given as the path is a useful extra case with libstdc++, where the open can succeed on Linux and the read then fails.

For save, a simple case is a target path that is an existing directory: the temporary file is written next to it, the rename fails, and the test can assert that the result is false and that no file ending in .tmp remains. A registry containing an invalid UTF-8 string should throw and likewise leave nothing behind. The full-disk case is harder to provoke portably, so I would rely on reading the close-then-check order there. A plain save followed by a load of the same object guards the ordinary path.

@@ -2,13 +2,16 @@
  * Keeps a registry as one JSON object in a file and looks things up in it without regard to letter
  * case. A caller first makes the key canonical, then loads the file, finds the stored spelling of
  * key and name, and uses those spellings to index the JSON. Changes are made on the loaded object
- * and reach the disk only through a save. No state is held between calls.
+ * and reach the disk only through a save. Since a save replaces the whole file, a file that exists
+ * but cannot be read is an error and does not pass for an empty registry. No state is held between
+ * calls.
  */
 #include "doubles/reg/reg_store.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace nerio::doubles::regstore {
@@ -19,6 +22,30 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Appends the whole file to text. The bytes go through the stream's own read, so that a failure
+// part of the way sets badbit; taking them straight from rdbuf() would leave the state untouched.
+bool readAll(const std::string& path, std::string& text) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  char buf[4096];
+  // The last block is usually a partial one: read fails there, but gcount() is above zero.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0)
+    text.append(buf, static_cast<size_t>(f.gcount()));
+  return !f.bad();
+}
+
+// Writes text as the whole content of the file. The stream may hold back text until it is closed,
+// so the state is checked only after the close. A file that was not written in full is removed.
+bool writeAll(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f << text;
+  f.close();
+  if (!f.fail()) return true;
+  std::remove(path.c_str());
+  return false;
 }
 }  // namespace
 
@@ -40,12 +67,17 @@
 }
 
 bool load(const std::string& path, Json& out, std::string& why) {
-  std::ifstream f(path, std::ios::binary);
   out = Json::object();
-  if (!f) return true;
-  std::stringstream ss;
-  ss << f.rdbuf();
-  std::string text = ss.str();
+  // Only a file that does not exist is an empty registry here. If the status cannot be found out,
+  // the attempt to read decides.
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  std::string text;
+  if (!readAll(path, text)) {
+    why = "the registry file " + path + " cannot be read";
+    return false;
+  }
   if (text.empty()) return true;
   // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
   // turns into a reason.
@@ -58,16 +90,16 @@
 }
 
 bool save(const std::string& path, const Json& reg) {
+  // dump throws on text that is not UTF-8, so it runs before there is a temporary file to leave
+  // behind.
+  std::string text = reg.dump(2) + "\n";
   // The temporary name lies in the same folder, so the rename stays within one file system. The
-  // inner block closes the stream before the rename.
+  // old file is replaced only once the new one is complete and closed.
   std::string tmp = path + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f << reg.dump(2) << "\n";
-    if (!f) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!writeAll(tmp, text)) return false;
+  if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
 }
 
 // Entries that are not objects are passed over, so callers can index the result as a table of
